In the website instructions editor, the user cannot tell what a launch will do with the step being entered. A Wait or Tab step with no number is stored without a word and then does nothing. A blank at the end of a text is typed at launch but is hard to see in the box. After Wait, choosing Shift+Tab leaves the caption saying seconds. Add a row that says in words what a launch does with the step as it stands, or why it does nothing or cannot be used. It should follow the event type, number and text as they change. What OK accepts and stores must stay the same.

The editor has three inputs that together decide what a step does: the event type, the number and the text. Today the only feedback on their combination is the Code Now row, and its comment says it is for a one-time code step, so that the user can compare the code with their authenticator. For the other types the user has to infer the effect from the boxes and the number's caption.

That inference fails in a few real cases. In `checksPass`, the test on the number is `!number.isEmpty() && !CountValue(number)`, so an empty number does not trigger the numeric message. The limits code documents that a count below 1 presses no key and makes no pause, and that the replay passes over a count that is no number. A Wait step with an empty box or with 0 is therefore a step that does nothing, and the user is not told.

The caption can also mislead. `cboEventType_Click` sets `lblNumberOfTimes` only when the type's `numberCaption` is not empty. The step type for Shift+Tab has an empty caption and leaves both boxes as they are. If the user chooses Wait and then Shift+Tab, the caption still reads "Number of Seconds" although the number is now a count of key presses. Any text left in the text box also stays there, although the type does not use it.

The third case is blanks. A text step is typed at launch as it stands, so a blank that came along with a paste is typed too. In a line edit, a trailing blank is practically invisible.

I want one read-only row, captioned "At Launch", that says the outcome in words. Another message box at OK would be the wrong tool: a zero count or a trailing blank may be intended, and a question there would interrupt people who know what they are doing. Refusing such steps would change what can be stored. A row informs without deciding anything, and the Code Now row is a precedent for a label used this way.

I also considered giving Shift+Tab its own caption, but that belongs to the step type table, whose comment says that the boxes and caption are deliberately left alone. It would not help with empty counts or blanks either. Describing the whole step covers all three cases and leaves the table as it is.

The wording depends only on the event type name and the two texts, so I put it in free functions at the top of the file. `atLaunchWords` picks the branch by `StepAction`, and small helpers word the counts, the waits and the texts. The functions touch no widget, so the class needs no new member. The constructor keeps the label in a local variable and hands it to a lambda.

The row reads the number with `CountValue` and checks it with `brokenCountRule`, which are the program's own definitions of how a count is read and limited. A second set of bounds here could drift away from them. The order matters: an empty number comes first, then an unreadable one, then a broken limit, then a value below 1, then a fraction. For a fraction such as 2.5 I only say that the number is not whole, because how the replay rounds it still has to be checked, and the row should not promise something I have not confirmed.

Take a Wait step with the number 90. Today the window shows 90 beside "Number of Seconds" and nothing more. With the new row it says "waits 90 seconds (1 min 30 s)". If the box is emptied, the row says "(does nothing: the number is empty)". The hours and minutes appear only from 60 seconds up, so 10 gives just "waits 10 seconds", while 3600 gives "waits 3600 seconds (1 h)".

Take a Text step whose text is the word hello followed by one blank. Today nothing distinguishes it from the same word without the blank. The row says "types 6 characters, ending with a blank". If the user then chooses Shift+Tab, which leaves the number box as the Text type emptied it, while the text is still there, the row says "(does nothing: the number is empty); the text is not used". The character count skips low surrogates, so a character outside the basic plane counts once.

The one-time code type needs the same judgement that `secretGivesCodes` makes at OK, namely whether the secret parses. I move that into `secretProblem` and let both use it, so the row and the check cannot disagree. The message at OK keeps its text, because it is still built from the same problem text. When there is a problem, the row points to Code Now, where the reason is already shown, and does not repeat it.

The order of the connections is important. Choosing a type runs `cboEventType_Click`, which can empty a box, and Qt calls slots in the order in which they were connected. I therefore connect the row's lambda after that slot, so it always reads the boxes in their final state. If a box is emptied on the way, its `textChanged` updates the row once early, which is harmless because the last update wins. A separate connection is also needed because the slot returns early for an unknown type, and that is exactly a case the row should report.

With no event type chosen, the row stays empty, because there is nothing to describe yet. That covers a new step, and a step whose event type was deleted, where the combo box probably has no current item. An event type that no launch knows gives a short note, while the full explanation still comes at OK. The comment above the slot says that an unknown name changes nothing, which is no longer true of the window as a whole, so I narrow it to the boxes and the caption.

A test should choose each type in turn and read `lblAtLaunch`. It should pin down the empty number, 0, 1, a number above the limit, the wait in minutes, and a text with a blank at the start, at the end, at both ends and nothing but blanks. One test should go from Wait to Shift+Tab to fix that the row then speaks of presses and not of seconds, and one should store a Wait step without a number to show that OK still accepts it without a message. The new row probably makes the window one row taller, and the width of the longest wording on the label still has to be checked by eye.

@@ -19,6 +19,121 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A whole number with its noun: "1 second", "90 seconds".
+QString counted(double number, const QString& noun)
+{
+    const QString words = NumberToText(number) + QLatin1Char(' ') + noun;
+    return number == 1 ? words : words + QLatin1Char('s');
+}
+
+// A wait in seconds, from a minute up in hours, minutes and seconds too: "90 seconds (1 min 30 s)".
+QString waitWords(double seconds)
+{
+    const QString plain = QStringLiteral("waits ") + counted(seconds, QStringLiteral("second"));
+    if (seconds < 60)
+        return plain;
+    const qint64 whole = static_cast<qint64>(seconds);
+    QStringList parts;
+    if (whole >= 3600)
+        parts << QStringLiteral("%1 h").arg(whole / 3600);
+    if (whole % 3600 >= 60)
+        parts << QStringLiteral("%1 min").arg(whole % 3600 / 60);
+    if (whole % 60 > 0)
+        parts << QStringLiteral("%1 s").arg(whole % 60);
+    return QStringLiteral("%1 (%2)").arg(plain, parts.join(QLatin1Char(' ')));
+}
+
+QString pressWords(const StepType& type, double times)
+{
+    const QString often = times == 1 ? QStringLiteral("once") : counted(times, QStringLiteral("time"));
+    return QStringLiteral("presses %1 %2").arg(QString(type.name), often);
+}
+
+// A step of a type that uses a count, the number read as a replay reads it.
+QString countedStepWords(const StepType& type, const QString& number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("(does nothing: the number is empty)");
+    const std::optional<double> count = CountValue(number);
+    if (!count)
+        return QStringLiteral("(the number cannot be read)");
+    if (const std::optional<QString> broken = brokenCountRule(type, number))
+        return QStringLiteral("(out of range: %1)").arg(*broken);
+    if (*count < 1)
+        return QStringLiteral("(does nothing: the number is below 1)");
+    if (*count != std::floor(*count))
+        return QStringLiteral("(the number is not whole)");
+    return type.action == StepAction::Wait ? waitWords(*count) : pressWords(type, *count);
+}
+
+// A text step; blanks at the text's ends are typed too and hard to see in the box, so they are named.
+QString typedTextWords(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(does nothing: the text is empty)");
+    const auto characters =
+        std::count_if(text.cbegin(), text.cend(), [](QChar unit) { return !unit.isLowSurrogate(); });
+    const QString typed =
+        QStringLiteral("types ") + counted(static_cast<double>(characters), QStringLiteral("character"));
+    if (TrimBlanks(text).isEmpty())
+        return typed + QStringLiteral(", nothing but blanks");
+    const bool blankFirst = text.startsWith(QLatin1Char(' '));
+    const bool blankLast = text.endsWith(QLatin1Char(' '));
+    if (blankFirst && blankLast)
+        return typed + QStringLiteral(", with blanks at both ends");
+    if (blankFirst)
+        return typed + QStringLiteral(", beginning with a blank");
+    if (blankLast)
+        return typed + QStringLiteral(", ending with a blank");
+    return typed;
+}
+
+// What is wrong with a one-time code secret, or nothing when it gives codes.
+std::optional<QString> secretProblem(const QString& secret)
+{
+    const auto parsed = OneTimeCode::fromText(secret);
+    if (const QString* problem = std::get_if<QString>(&parsed))
+        return *problem;
+    return std::nullopt;
+}
+
+// What a launch does with the step as it stands in the window, or, in brackets, why it does nothing or cannot
+// be used; empty while no event type is chosen.
+QString atLaunchWords(const QString& eventType, const QString& number, const QString& text)
+{
+    if (eventType.isEmpty())
+        return {};
+    const StepType* type = findStepType(eventType);
+    if (!type)
+        return QStringLiteral("(a launch does not know this event type)");
+    QString words;
+    switch (type->action) {
+    case StepAction::TypeText:
+        words = typedTextWords(text);
+        break;
+    case StepAction::TypeOneTimeCode:
+        words = secretProblem(text) ? QStringLiteral("(no code: see Code Now)")
+                                    : QStringLiteral("types the code of the moment");
+        break;
+    case StepAction::Wait:
+    case StepAction::PressKeys:
+        words = type->usesCount ? countedStepWords(*type, number) : pressWords(*type, 1);
+        break;
+    }
+    if (!type->usesText && !text.isEmpty())
+        words += QStringLiteral("; the text is not used");
+    return words;
+}
+
+} // namespace
 
 frmEditWebsiteInstructions::frmEditWebsiteInstructions(RecordListWindow& instructions, const RecordListWindow& websites,
                                                        QWidget* owner)
@@ -37,6 +152,11 @@
     lblCodeNow->setObjectName(QStringLiteral("lblCodeNow"));
     lblCodeNow->setAccessibleName(QStringLiteral("Code Now"));
     addRow(lblCodeNow, "lblCodeNowCaption", QStringLiteral("Code Now"));
+    // Every step shows in words what a launch does with it.
+    auto* lblAtLaunch = new QLabel(this);
+    lblAtLaunch->setObjectName(QStringLiteral("lblAtLaunch"));
+    lblAtLaunch->setAccessibleName(QStringLiteral("At Launch"));
+    addRow(lblAtLaunch, "lblAtLaunchCaption", QStringLiteral("At Launch"));
     tmrCodeNow.setInterval(1000);
     connect(&tmrCodeNow, &QTimer::timeout, this, &frmEditWebsiteInstructions::showCodeNow);
     connect(txtTextToTypeIn, &QLineEdit::textChanged, this, &frmEditWebsiteInstructions::showCodeNow);
@@ -46,6 +166,14 @@
     addButtons();
     QWidget::setTabOrder(findChild<QPushButton*>(QStringLiteral("cmdCancel")), txtWebsiteName);
     connect(cboEventType, &QComboBox::currentIndexChanged, this, &frmEditWebsiteInstructions::cboEventType_Click);
+    // Connected after cboEventType_Click, which may empty the boxes: the words are made of what it leaves.
+    const auto showAtLaunch = [this, lblAtLaunch] {
+        lblAtLaunch->setText(
+            atLaunchWords(cboEventType->currentText(), txtNumberOfTimes->text(), txtTextToTypeIn->text()));
+    };
+    connect(cboEventType, &QComboBox::currentIndexChanged, this, showAtLaunch);
+    connect(txtNumberOfTimes, &QLineEdit::textChanged, this, showAtLaunch);
+    connect(txtTextToTypeIn, &QLineEdit::textChanged, this, showAtLaunch);
 }
 
 QString frmEditWebsiteInstructions::websiteCell(int col) const
@@ -110,7 +238,7 @@
 
 } // namespace
 
-// The step type chosen sets the boxes and the number's caption; a name of no known type changes nothing.
+// The step type chosen sets the boxes and the number's caption; a name of no known type leaves them as they are.
 void frmEditWebsiteInstructions::cboEventType_Click()
 {
     const StepType* type = findStepType(cboEventType->currentText());
@@ -156,6 +284,8 @@
 // as is a step more than a website holds: what the editor accepts, a launch does.
 bool frmEditWebsiteInstructions::checksPass()
 {
+    // An empty number passes, as does one below 1: a launch then does nothing for a step that uses a count, and
+    // the At Launch row has told the user so.
     const QString number = txtNumberOfTimes->text();
     if (!number.isEmpty() && !CountValue(number)) {
         dialogs().msgBox(QStringLiteral("Number of Times/Seconds Field must be numeric."));
@@ -176,8 +306,7 @@
 {
     if (!typesOneTimeCode())
         return true;
-    const auto parsed = OneTimeCode::fromText(txtTextToTypeIn->text());
-    const QString* problem = std::get_if<QString>(&parsed);
+    const std::optional<QString> problem = secretProblem(txtTextToTypeIn->text());
     if (!problem)
         return true;
     dialogs().msgBox(QStringLiteral("The one-time code secret ") + *problem, Dialogs::vbExclamation);
